Several reception scene tests rest on conditions they do not establish, so they can fail or pass for the wrong reason. The chosen model lives in GameData, so a test that runs after another in the same process can start with a model already chosen. The first tap then counts as a second one. The overlap test confirms only one of its two pairs. The locked-screen, wall and never-drawn tests do not show that their taps met the situation they describe. Make these tests start from a known state and confirm these premises, so that their results can be trusted.

The main fault is the starting state. The fixture goes straight into open() and resets nothing in GameData, which keeps the model id and the first-visit flag for the whole process. SceneStage::SetUp only makes the harness, the view and the design fitting, so it does not clear them either. The tests are therefore correct only when each one gets a fresh process, where the id starts at 0.

The locked-screen test shows what goes wrong otherwise. It taps model 1 and ends with expectChosen(1), so it leaves the id at 1. If it runs twice in one process, the second run opens with id 1, and the tap on model 1 counts as a tap on the chosen model. That tap leads towards the map and not to a greeting, and the checks that follow fail although the reception is right. The never-drawn test has the same problem: it expects id 0 at the end, yet the overlap test before it finishes on expectChosen(4). With a reset in SetUp, both start from 0 whatever ran earlier.

I put the reset in SetUp and not in open(). The never-drawn test builds its scene by hand and does not use open(), and a return visit is set up by writing the id before the scene is built, which a reset inside open() would overwrite. SetUp runs before the test body, so it covers the first case and leaves the second intact. I also set the first-visit flag to false there, which is its default. A check that the reception raises the flag then cannot be satisfied by a value left from an earlier scene.

The overlap test moves model 1 behind model 3 and model 2 behind model 4, but it asserts only that the area of model 1 holds the middle of model 3. If the areas of models 2 and 4 did not overlap at the tapped point, choose(4) would select model 4 in any hit order, and that half of the test would prove nothing. The offsets are (10, 20) and (-10, 20), so the second pair should overlap as the first does. I assert it next to the existing check, after the frame that refreshes the bounds.

The locked-screen test relies on six frames being shorter than the selection delay. At 1/60 s a frame that is 0.1 s against 0.3 s, so it holds today. If the delay were shortened, though, the tap on model 4 would land on an unlocked screen, and the failure would look like a broken lock. Asserting locked() just before that tap names the real cause.

The wall tap has a subtler gap. Model 1 is the chosen one at that point, so a tap that reached it would change neither the id nor the greeting and would start the switch to the map. The checks after it look only at the selection and the effects. I require settled<ReceptionScene>() to still be the same reception, and I do this before expectChosen, because that function reads through the reception pointer. How soon the switch becomes noticeable depends on the scene change, but a transition or another scene within the 0.7 s wait makes this check fail.

The never-drawn test taps at (190, height / 3 + 100), which is about (190, 479.3) for a visible height of 1137.8. Its comment says that the id stays 0 because model 3 has no bounds and not because the tap misses, but nothing confirms this. A spot beside the model would give 0 as well. I keep the point in a variable, make the model visible, draw one frame and tap the same point again. The id has to be 0 after the first tap and 3 after the second, so the drawing is the only difference between the two.

That last check depends on the point lying inside the drawn figure, which the present comment already takes for granted. I therefore check containsPoint first, so that a miss is reported as a miss and not as a selection fault. No existing check is dropped or loosened, and the reception itself needs no change.

@@ -27,6 +27,16 @@
 namespace {
 class ReceptionSceneTest : public SceneStage {
 protected:
+    // GameData outlives the scene and, when several tests share a process, the test as well. Each
+    // test therefore starts with no model chosen, so that a choice left by an earlier test cannot
+    // turn a first tap into a second one.
+    void SetUp() override {
+        SceneStage::SetUp();
+        GameData::getInstance()->setModelId(0);
+        // Cleared so that a flag found set later was set by the scene under test.
+        GameData::getInstance()->setFirstInMap(false);
+    }
+
     void open() {
         reception = stage<ReceptionScene>(ReceptionScene::scene());
         ASSERT_NE(reception, nullptr);
@@ -195,6 +205,8 @@
     // lock. Model 1 must stay chosen afterwards, which shows that the second tap is dropped and
     // not saved for later.
     harness->stepFrames(6);
+    // Without the lock the next tap would be an ordinary choice of model 4.
+    ASSERT_TRUE(locked());
     harness->tap(middleOf(4));
     harness->runFor(0.7);
     expectChosen(1);
@@ -203,6 +215,11 @@
     // The wall between the mirrors is no model.
     harness->tap(Vec2(320, 1100));
     harness->runFor(0.7);
+    // A tap that reached model 1, the chosen one, would keep the id and play no greeting but head
+    // for the map, so the reception itself must still be on stage. This comes first because the
+    // checks below read from it.
+    ASSERT_EQ(settled<ReceptionScene>(), reception);
+    EXPECT_FALSE(locked());
     expectChosen(1);
     EXPECT_TRUE(takeEffects().empty());
 }
@@ -218,6 +235,8 @@
     // Without a real overlap the test would pass whatever the order, so the overlap is confirmed
     // before any tap.
     ASSERT_TRUE(slotCornerBounds(model(1)).containsPoint(middleOf(3)));
+    // The second pair is tapped as well, so it needs the same proof.
+    ASSERT_TRUE(slotCornerBounds(model(2)).containsPoint(middleOf(4)));
     choose(3);
     expectChosen(3);
     choose(4);
@@ -236,10 +255,18 @@
     // A negative width marks bounds that no drawn slot has filled, and no point can lie inside
     // them.
     EXPECT_TRUE(slotCornerBounds(model(3)).size.width < 0);
-    // The tap lands 100 points above the place where model 3 stands, so the id staying 0 is due to
-    // its missing bounds and not to a tap beside it.
-    harness->tap(Vec2(190, engine::Director::getInstance()->getVisibleSize().height / 3 + 100));
+    // The spot lies 100 points above the place where model 3 stands.
+    const Vec2 spot(190, engine::Director::getInstance()->getVisibleSize().height / 3 + 100);
+    harness->tap(spot);
     harness->runFor(0.7);
     EXPECT_EQ(GameData::getInstance()->getModelId(), 0);
+
+    // Once the model has been drawn, the same spot selects it. This shows that the id stayed 0
+    // because of the missing bounds and not because the tap went beside the model.
+    model(3)->setVisible(true);
+    harness->step(kFrame);
+    ASSERT_TRUE(slotCornerBounds(model(3)).containsPoint(spot));
+    harness->tap(spot);
+    EXPECT_EQ(GameData::getInstance()->getModelId(), 3);
 }
 } // namespace
